Preset screening only needs the six coverage counts, yet each run it scores also builds full gap records, with their copy ids and slow recipient lists, and then drops them. Finalists waste work too. They build gaps that lose to one already kept, and when a member has cooldown scenarios they take member snapshots for every slow recipient set, although only the first and last sets are searched for a cast. Evaluation should do this work only where its result is used. Counts, gaps, their order and scenario totals must stay exactly as they are.

Scoring and gap building are one step at present. `coverage` walks the boss events, adds to the counts, and calls its local `addGap` for each uncovered need. `addGap` pushes a complete `Gap`: the attack name, the copy ids, the kind, the stun target, the whole `spiritSlowTargetIDs` list and the cooldown outcome. All of that is copied text, and it is copied whether or not the caller wants gaps.

`evaluate` often does not want them. In screening it calls `coverage`, raises the worst counts, increments `scenarios` and then continues, so `scored.gaps` is destroyed unread. Screening is the path that runs for each variant of a comparison, and up to 900 variants are allowed, so this waste is repeated more than any other here.

A worked figure shows the size. Take a Spirit boss over 12 attacks with five members where nothing is covered. One run can yield 12 shield gaps, 4 slow gaps (attacks 2, 5, 8 and 11) and 4 stun gaps (attacks 3, 6, 9 and 12), which makes 20 records. Screening one such variant takes 10 runs, so it can build 200 gaps and keep none. With the new code the same screening builds no gap, while the counts come from the same comparisons.

The finalist path has a milder form of the same problem. `mergeGaps` keeps one gap per kind and boss attack and replaces it only when the newcomer has strictly more copies. Every gap of every run is nevertheless built before that question is asked. If attack 4 already has a kept shield gap with three copies and a later run leaves two copies unshielded there, the later gap is filled with strings and then loses. The decision needs only the kind, the attack and the number of copies, and all three are known without copying any text.

The second waste is in the snapshots. `runScenario` receives `!cooldowns.empty()`, so once a finalist has any cooldown scenario, every one of its base runs records the members' state at member turns. The cast lookup that reads those states comes after a check that lets only the first and the last slow set through. With five members and a Spirit boss there are 32 slow sets for each of five stun targets, so 160 base runs take member snapshots and only 10 of them are searched.

My approach is to separate finding a need from recording it. A small `Finding` holds references to the event and its window, the need and the number of copies. `score` walks the report exactly as `coverage` does now, returns the counts and hands each finding to a callback. Whoever supplies the callback decides whether a `Gap` is worth building, and `makeGap` builds it from the finding and the report.

I prefer this to a flag on `coverage` that turns gaps off. A flag would fix screening, but finalists would still build the gaps that lose, and `coverage` is a declared function whose signature other code relies on. A separate counting loop for screening would avoid the flag, but it would duplicate the rules about which attack sets a first count and which adds to a later one, and the two copies could drift apart. With the callback there is one loop, and `coverage` becomes a thin caller that builds every gap as it does today.

The keep rule also has to stay in one place. I move it into `keepLargest`, which takes the kind, the attack, the copy count and a callable that produces the gap only when it is kept. `mergeGaps` calls it with a callable that returns the incoming gap, and `evaluate` calls it with one that runs `makeGap`. The strict comparison is unchanged, so on a tie the earlier gap still stays, and replacement in place still preserves the order of first appearance.

Order needs care, because it is part of the result. `mergeGaps` handles the gaps of one run in the order in which `coverage` pushed them. `score` reports findings in that same order, by event, with the shield need before the slow or the stun, so merging them one at a time leaves the kept list in the same state as merging the finished list afterwards. The copy count in a finding must equal the size of the id list that `makeGap` would build. For shields both come from `unshieldedCopyIDs`, for slows both use `isExposedToSlow` over the same states, and for a stun the count is 1 and the list holds the target alone.

For the snapshots I work out before the run whether reruns will follow: there must be cooldown scenarios, and the slow set must be the first or the last. That one value then drives both the snapshot request and the decision to continue. Screening never gets cooldown scenarios, so the value is false there and the explicit `finalist` check after the run is no longer needed. Comparing positions instead of set contents selects the same runs as long as no two slow sets are equal, which holds when member ids are unique; the input check probably guarantees that. A single empty set is both first and last, so a boss without slow sets still gets its reruns.

Turning off member snapshots must not alter a fight. The simulation documents `snapshotMemberEvents` as affecting only which events carry the members' states, with boss turns always carrying them and the run itself unchanged. Scoring reads only boss events, so the middle slow sets yield the same counts and gaps without the extra states.

One hazard of `Finding` is lifetime, since it refers into the report. Both callbacks use it immediately, while the report is alive, and no finding is stored. I say so in the comment on the struct, because a later change that collects findings past the life of a report would break silently.

`evaluate` scores a run in two places, the base scenario and the reduced one, and for a finalist both do the same raising, merging and incrementing, though not in the same order. A local `take` covers both, so the rule that screening builds no gap stands in one place. The reduced run still passes the member name with the uppercased action as its outcome, and that text reaches a `Gap` only if the gap is kept.

As for tests, the present ones already pin much of this: 10 scenarios and no gaps in screening, the merge rule, and direct calls to `coverage` with an outcome label. A useful addition would evaluate a Spirit finalist that has a cooldown scenario and compare its gaps with the result of folding `mergeGaps` over `coverage` for the same scenarios in the same order. That would catch a finding whose copy count disagrees with its id list, as well as a rerun lost because a snapshot is missing.

@@ -3,6 +3,7 @@
 // every report scored for shields, Spirit slows and stuns at each boss attack.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "clanboss/preset_comparison.hpp"
@@ -25,6 +26,32 @@
     return std::any_of(state.statuses.begin(), state.statuses.end(),
                        [&](const ClanBossRotation::Status& s) { return s.kind == kind; });
 }
+
+// A Spirit slow is uncovered for every member that lacks Block Debuffs.
+bool isExposedToSlow(const ActorState& state) {
+    return !holds(state, StatusKind::blockDebuffs);
+}
+
+// What a boss attack can find uncovered.
+enum class Need { shield, spiritSlow, stun };
+
+// The text that `Gap::kind` holds for a need.
+std::string_view kindText(Need need) {
+    switch (need) {
+        case Need::shield: return "shield";
+        case Need::spiritSlow: return "spiritSlow";
+        default: return "stun";
+    }
+}
+
+// One uncovered need as scoring meets it. It refers into the scored report and copies no text, so
+// a run whose gaps are not kept pays for the counts alone. It must not outlive the report.
+struct Finding {
+    const ClanBossRotation::Event& event;
+    const ClanBossRotation::BossWindow& window;
+    Need need;
+    std::size_t copies;   // how many copies the need concerns
+};
 
 // A field-wise maximum, so the worst can mix scenarios. For example, {first 5, total 5} and {first
 // 0, total 9} become {first 5, total 9}, which no single run produced.
@@ -64,6 +91,38 @@
         sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// The full gap of a finding, with its own copies of the report's texts.
+Gap makeGap(const RotationReport& report, const Finding& finding, const std::optional<std::string>& cooldownOutcome) {
+    const std::string stunTarget = report.input.stunTargetID.value_or("");
+    std::vector<std::string> copyIDs;
+    switch (finding.need) {
+        case Need::shield: copyIDs = finding.window.unshieldedCopyIDs; break;
+        case Need::spiritSlow:
+            copyIDs.reserve(finding.copies);
+            for (const ActorState& state : finding.event.states)
+                if (isExposedToSlow(state)) copyIDs.push_back(state.instanceID);
+            break;
+        // A landed stun names only the stun target.
+        case Need::stun: copyIDs.push_back(stunTarget); break;
+    }
+    return {finding.event.bossTurn, finding.event.tick, finding.window.attack, std::move(copyIDs),
+            std::string(kindText(finding.need)), stunTarget, report.input.spiritSlowTargetIDs, cooldownOutcome};
+}
+
+// Keeps one gap per kind and boss attack. `make` gives the incoming gap and is called only when
+// that gap is kept, so a gap that loses need not be built.
+template <class MakeGap>
+void keepLargest(std::vector<Gap>& kept, std::string_view kind, std::int64_t bossAttack, std::size_t copies,
+                 const MakeGap& make) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Gap& k) {
+        return k.kind == kind && k.bossAttack == bossAttack;
+    });
+    // A replacement needs strictly more copies, so on a tie the earlier gap stays. Replacing
+    // in place keeps the order of first appearance.
+    if (same == kept.end()) kept.push_back(make());
+    else if (copies > same->copyIDs.size()) *same = make();
 }
 
 std::string upper(std::string text) {
@@ -125,17 +184,16 @@
     return scenarios;
 }
 
-Scored coverage(const RotationReport& report, const std::optional<std::string>& cooldownOutcome) {
-    Scored scored;
-    Coverage& c = scored.coverage;
+namespace {
+
+// The six counts of one report. Every uncovered need goes to `onFinding` as it is met: in event
+// order, and at one attack the shield need before the slow or the stun.
+template <class OnFinding>
+Coverage score(const RotationReport& report, const OnFinding& onFinding) {
+    Coverage c;
     const Input& input = report.input;
     // With no stun target, the empty ID matches no actor state, so no stun is scored.
     const std::string stunTarget = input.stunTargetID.value_or("");
-    auto addGap = [&](const ClanBossRotation::Event& event, const ClanBossRotation::BossWindow& window,
-                      std::vector<std::string> copyIDs, const char* kind) {
-        scored.gaps.push_back({event.bossTurn, event.tick, window.attack, std::move(copyIDs), kind, stunTarget,
-                               input.spiritSlowTargetIDs, cooldownOutcome});
-    };
     for (const ClanBossRotation::Event& event : report.events) {
         if (event.actorID != ClanBossRotation::kBossID) continue;
         const std::int64_t b = event.bossTurn;
@@ -150,20 +208,17 @@
         // The first-hit count is set only at attack 1, while the total sums every attack,
         // including attack 1.
         if (b == 1) c.firstHitUnshielded = unshieldedCount;
-        if (!unshielded.empty()) addGap(event, window, unshielded, "shield");
+        if (!unshielded.empty()) onFinding(Finding{event, window, Need::shield, unshielded.size()});
 
         // The count covers every actor state in the boss event that lacks Block Debuffs, whatever
         // the `spiritSlowTargetIDs` list holds.
         if (window.attack == "aoe2" && input.affinity == Affinity::spirit) {
-            std::vector<std::string> exposed;
-            for (const ActorState& state : event.states)
-                if (!holds(state, StatusKind::blockDebuffs)) exposed.push_back(state.instanceID);
-            const auto count = static_cast<std::int64_t>(exposed.size());
+            const std::int64_t count = std::count_if(event.states.begin(), event.states.end(), isExposedToSlow);
             // Attack 2 sets the first count. Later aoe2 attacks add up: 2 exposed at attack 5 and
             // 1 at attack 8 give 3.
             if (b == 2) c.firstSlowUncovered = count;
             else c.laterSlowUncovered += count;
-            if (!exposed.empty()) addGap(event, window, std::move(exposed), "spiritSlow");
+            if (count > 0) onFinding(Finding{event, window, Need::spiritSlow, static_cast<std::size_t>(count)});
         }
 
         if (window.attack == "stun") {
@@ -173,23 +228,26 @@
             if (target != event.states.end() && holds(*target, StatusKind::stun)) {
                 if (b == 3) c.firstStunLanded = 1;
                 else c.laterStunsLanded += 1;
-                addGap(event, window, {stunTarget}, "stun");
+                onFinding(Finding{event, window, Need::stun, 1});
             }
         }
     }
+    return c;
+}
+
+}  // namespace
+
+Scored coverage(const RotationReport& report, const std::optional<std::string>& cooldownOutcome) {
+    Scored scored;
+    scored.coverage = score(report, [&](const Finding& finding) {
+        scored.gaps.push_back(makeGap(report, finding, cooldownOutcome));
+    });
     return scored;
 }
 
 void mergeGaps(std::vector<Gap>& kept, const std::vector<Gap>& incoming) {
-    for (const Gap& gap : incoming) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Gap& k) {
-            return k.kind == gap.kind && k.bossAttack == gap.bossAttack;
-        });
-        // A replacement needs strictly more copies, so on a tie the earlier gap stays. Replacing
-        // in place keeps the order of first appearance.
-        if (same == kept.end()) kept.push_back(gap);
-        else if (gap.copyIDs.size() > same->copyIDs.size()) *same = gap;
-    }
+    for (const Gap& gap : incoming)
+        keepLargest(kept, gap.kind, gap.bossAttack, gap.copyIDs.size(), [&] { return gap; });
 }
 
 Candidate Search::evaluate(const Variant& variant, bool finalist) const {
@@ -206,28 +264,35 @@
 
     Candidate candidate;
     candidate.label = variant.label;
+    // Scores one run into the candidate. Screening keeps the counts alone, so it builds no gap; a
+    // finalist builds only the gaps that it keeps.
+    auto take = [&](const RotationReport& report, const std::optional<std::string>& cooldownOutcome) {
+        raise(candidate.coverage, score(report, [&](const Finding& finding) {
+            if (!finalist) return;
+            keepLargest(candidate.gaps, kindText(finding.need), finding.event.bossTurn, finding.copies,
+                        [&] { return makeGap(report, finding, cooldownOutcome); });
+        }));
+        ++candidate.scenarios;
+    };
     Input scenario = base;
     scenario.procs.clear();
     // The warnings are text for people: no run reads them, and each report would copy them.
     scenario.warnings.clear();
     for (const std::string& stunTarget : ids) {
-        for (const std::vector<std::string>& slowed : slowSets) {
+        for (std::size_t setIndex = 0; setIndex < slowSets.size(); ++setIndex) {
             scenario.stunTargetID = stunTarget;
-            scenario.spiritSlowTargetIDs = slowed;
+            scenario.spiritSlowTargetIDs = slowSets[setIndex];
             // Procs are cleared at the start of each run because the cooldown branch below sets
             // its own.
             scenario.procs.clear();
-            // Member snapshots are collected only when a cast lookup may follow.
-            const RotationReport report = runScenario(scenario, !cooldowns.empty());
-            Scored scored = coverage(report, std::nullopt);
-            raise(candidate.coverage, scored.coverage);
-            ++candidate.scenarios;
-            // Screening stops here, with counts but no gaps or cooldown reruns.
-            if (!finalist) continue;
-            mergeGaps(candidate.gaps, scored.gaps);
             // Cooldown reruns use only the first and the last slow set. When there is a single
-            // empty set, front and back are the same set.
-            if (slowed != slowSets.front() && slowed != slowSets.back()) continue;
+            // empty set, it is both. Screening has no cooldowns to try, so it never reruns.
+            const bool reruns = !cooldowns.empty() && (setIndex == 0 || setIndex + 1 == slowSets.size());
+            // Only a run that reruns follow is searched for a cast, so only that run collects
+            // member snapshots.
+            const RotationReport report = runScenario(scenario, reruns);
+            take(report, std::nullopt);
+            if (!reruns) continue;
 
             for (const Cooldown& cooldown : cooldowns) {
                 const Member& member = base.members[cooldown.member];
@@ -255,10 +320,7 @@
                 const RotationReport reduced = runScenario(scenario, false);
                 // The label is the member name plus the uppercased action, for example "M1" and
                 // "a2" give "M1 A2".
-                Scored s = coverage(reduced, member.name + " " + upper(cooldown.action));
-                raise(candidate.coverage, s.coverage);
-                mergeGaps(candidate.gaps, s.gaps);
-                ++candidate.scenarios;
+                take(reduced, member.name + " " + upper(cooldown.action));
             }
             scenario.procs.clear();
         }
